When a fatal error ends the classification of an analysis, the results pane gives the error but not which of the chosen diagrams it came from. The diagrams that come after it are skipped without a word, so someone checking a failing analysis has to work out both facts by hand.

In developer mode, the results pane should name the diagram that was being calculated when the error occurred, and list the diagrams that were not tried. This should appear ahead of the error text. Output outside developer mode, and the result files, should stay as they are.

The worker goes through the chosen diagrams in one loop, and that loop sits inside the inner of two nested try blocks. A diagram that simply finds no field is handled well: it gets its own line with "Error message: " and its own cell in `ResLine`. A `FatalError` is different. It leaves the loop at once, skips `WriteResultLine(ResLine)` and lands in the catch block, where the saved text goes to `HandleError`. Nothing on that path says how far the loop had come.

The information does exist for a moment. `TempModel` is set to the current diagram at the top of each pass, but the catch block makes no use of it. It would also be only half an answer, because it names one diagram and says nothing about those still waiting. It would be misleading if the error came from outside the loop: before the first pass it does not yet point at a diagram of this run, and after the last pass it still points at a diagram that finished normally. I therefore want an explicit record of progress.

Two counters are enough: how many diagrams have been started and how many are finished. Empty entries are skipped before the first counter goes up, so both count only chosen diagrams. The second goes up at the very end of a pass, after either the named or the unnamed branch has added its cell. Inside a pass, `Started` is therefore one more than `Finished`, and outside a pass the two are equal. I keep them in a small struct, because two bare `int` parameters side by side are easy to swap by mistake.

Suppose three diagrams are chosen, "TAS Middlemost 1989", "TAS Le Maitre et al. 2002" and "K2O-SiO2 Rickwood 1989", in that order, and the second raises a `FatalError` with its message set. At present the catch block passes the saved text to `HandleError` and adds nothing about the diagrams. With the counters, `Started` is 2 and `Finished` is 1. In developer mode the pane first gets "Diagram: TAS Le Maitre et al. 2002; Stopped by the error below" and then "Diagram: K2O-SiO2 Rickwood 1989; Not tried". The first diagram is left out because it is already complete.

The two boundary cases follow from the same comparison. If the error comes from the loop over printed lines at the head of the try block, both counters are 0, no position equals `Started`, and all three diagrams are reported as "Not tried". If it comes from `WriteResultLine` after the last pass, both counters are 3, every position is at or below `Finished`, and no extra line appears. That is right, since no diagram is to blame there.

Order matters in the catch block. `HandleError` may ask whether the series goes on and then writes the row of the failed analysis, so the new lines have to come before it to be of use when the question appears. Its question is built from the line printed last, and since `HandleError` prints the error text itself, that line is probably still its own and not one of mine. The wording "the error below" also relies on this order. The text passed to `HandleError` is unchanged, so the error row is too.

I considered adding the diagram's name to the error text instead. That would alter the text for every user and also the cell written to the result files, which other tools may read. Catching the error inside the loop and carrying on with the next diagram would go further still, because the comment at the top of the file states that a `FatalError` ends the analysis. Limiting the report to developer mode leaves ordinary output alone. An empty message still means there is nothing to report, so in that case no new lines appear either.

A test should use diagrams of its own, with the middle one raising `FatalError` after setting `ErrorMessage`. It should check the two lines and their place before the error text in developer mode, and their absence outside it. Two more cases are worth pinning down: an empty entry between chosen diagrams, which must not shift the positions, and an error raised by the result writer after the last diagram, which must add no line.

@@ -4,7 +4,8 @@
  * by diagram and passes the finished line to WriteResultLine. The diagrams report their active
  * elements through ClassifActiveElements; Execute copies these lists to the Current_ members,
  * which PrintProcessed reads to decide which columns get a value. A FatalError ends the current
- * analysis, while a failed write ends the whole series.
+ * analysis, and in developer mode the diagrams it left without a result are listed; a failed write
+ * ends the whole series.
  */
 #include "engine/classif_thread.h"
 
@@ -30,6 +31,29 @@
 
 bool Listed(const std::vector<int>& List, int Element) {
     return std::find(List.begin(), List.end(), Element) != List.end();
+}
+
+// How far Execute has come through the chosen diagrams; empty entries are not counted. The two
+// numbers differ only while a diagram is being calculated and reported.
+struct TDiagramProgress {
+    int Started = 0;
+    int Finished = 0;
+};
+
+// One line for each chosen diagram that a fatal error left without a result: the one at work when
+// the error came, and the ones after it. An error before the first diagram leaves all of them
+// untried, and one after the last diagram gives no line.
+std::vector<std::string> UnfinishedDiagramLines(const TDiagramProgress& Progress) {
+    std::vector<std::string> lines;
+    int position = 0;
+    for (const TClassif_DiagramModel* diagram : Calc_Param.ClassifDiagram.ModFor_ClassifDiagram) {
+        if (diagram == nullptr) continue;
+        ++position;
+        if (position <= Progress.Finished) continue;
+        const bool stopped = position == Progress.Started;
+        lines.push_back("Diagram: " + diagram->name + (stopped ? "; Stopped by the error below" : "; Not tried"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
         conv.wt_atom(Melt);
         const TAnalysis reportCopy = Melt;
         ResLine.clear();
+        // Declared outside the inner try, because its catch block reads it.
+        TDiagramProgress progress;
         Print("");
         try {
             for (const std::string& line :
@@ -127,6 +153,7 @@
                 Print(line);
             for (TClassif_DiagramModel* diagram : Calc_Param.ClassifDiagram.ModFor_ClassifDiagram) {
                 if (diagram == nullptr) continue;
+                ++progress.Started;
                 TempModel = diagram;
                 // Cleared for each diagram so that no name or note from the previous one gets into
                 // this column.
@@ -149,6 +176,7 @@
                     Print("Diagram: " + diagram->name + "; Error message: " + Local_ErrMess);
                     ResLine += CsvField(Local_ErrMess, delimiter) + delimiter;
                 }
+                ++progress.Finished;
             }
             WriteResultLine(ResLine);
         } catch (const FatalError&) {
@@ -157,6 +185,9 @@
                 // The text is saved and the shared message emptied before HandleError runs. An
                 // empty message means there is nothing to report here.
                 ErrorMessage.clear();
+                // Printed first, since HandleError may ask whether the series goes on.
+                if (DeveloperMode)
+                    for (const std::string& line : UnfinishedDiagramLines(progress)) Print(line);
                 HandleError(text);
             }
         }
